The placement tests compare TextBox, LabelBoxes and NearestClearStart with boxes worked out by hand. They do not check several other helpers that views rely on when a text has to move: the box of a measured or recorded text, the shrunk box a line may not cross, the stretch of a line between two heights, the questions about whether a place is free or struck (PlacesNear included), the layer and direction rules for lines, and the nearest-shift searches. Please cover these with hand-worked cases, so that a wrong answer fails here and not as overlapping texts on a sheet. Existing expectations must stay.

The table test for text boxes asks one function one question. For each row it calls TextBox with the sheet, the point (10, 5) and the text's attributes, and compares the answer with four edges. The same box can be obtained in two other ways: MeasureText followed by At, and the TextBox overload that reads a primitive GPMoji has already recorded. Neither is asked in that loop, so either could drift from the first without a failure here.

That drift matters because the three are used together. A search tries places with a measured text, the part then writes the text with GPMoji, and later texts are tested against the recorded box. If the alignment were applied differently in one of them, a place judged clear would not be the place the text ends up covering.

The table already holds what is needed to pin this down, so I reuse its rows. Take the centred "1200" at 2.5 with pitch -0.5: it is 8.5 long, and at (10, 5) it covers 5.75 to 14.25 across and 5 to 7.5 up. Today only TextBox has to give those numbers. With the wider loop, MeasureText(...).At(10, 5) and the recorded primitive have to give them too, each to the same 1e-9 as before.

The row at 90 degrees is the most useful one for this. Its box is 7.5 to 10 across and 0.75 to 9.25 up, so it is taller than it is wide, while the boxes of the other rows are wider than tall. That lets Upright be checked in the same loop against the expected edges, without another column in the table.

For the recorded text I copy the empty sheet for each row, so that the last primitive is always the text just written. Writing a text takes ten arguments to GPMoji, three of which never vary in these tests, so a small WriteText helper keeps the font and the two style flags in one place. I could write onto one shared sheet, but then a row would depend on the rows before it for no benefit.

The nearest-start test builds its own sheet, with "1200" from 10 to 18.5 on the base line and an upright line at x = 30 from y = -5 to y = 5. The place queries need exactly this arrangement: one text, one line, and clear room between them. I therefore move it into TextAndLineSheet and let that test take its sheet from there. The coordinates and the drawing calls stay the same, so its expectations are unaffected.

For the place queries, a single table with two answers per box, free and struck, is better than separate tests per function. TextPlaceFree has to match the first answer, LineCrossesText the second, and TextPlaceClear has to be true exactly when the place is free and not struck. PlacesNear promises the same answers for any box inside the area it gathered, so it is held to the same two columns.

Two rows show why both answers are needed. A box from 20 to 28 on the text's row stands 1.5 past the end at 18.5, more than half the height of 2.5, so it is free and not struck. A box from 26 to 31 is just as free of texts, but the line at 30 runs through it, so TextPlaceFree says yes while TextPlaceClear says no. Confusing the two functions would pass the first row and fail the second.

The boundary rows cover the touching cases. A box that ends on the line at 30 is not struck, because a line has to run through the box shrunk by kStrikeMargin. A box on the row above only touches the text and stays free. A box 0.5 past the text is not free along the row, yet a column at the same distance is, because the two texts then read in different directions.

The shrunk box itself is used in the line table of the overlap test, but only through the yes or no of LineCrossesBox. For the text from (0, 0) to (10, 2.5), I compare StruckPart directly with edges moved inwards by kStrikeMargin on every side. A margin taken off only some sides could pass several of the line rows, and the direct comparison shows at once which edge is wrong.

StretchInBand gets its own small table with a band from 0 to 2.5. A line from (0, -5) to (10, 5) passes height 0 at x = 5 and height 2.5 at x = 7.5, and drawing it from the other end must give the same extent. An upright line has an extent of no width, 30 to 30, although its part in the band is 2.5 long, so it must still be reported. A line that only ends on the lower edge must give no stretch.

The layer rules are easy to swap by mistake. The line at 30 is on layer 1, the layer a one-segment sheet starts with. It runs across a text along the row and along a text up a column. OtherLineCrossesText must therefore ignore it only for angle 0 and layer 1, while LayerLineAlongText must report it only for angle 90 and layer 1. All four combinations are asked of both functions, and LineStrikesText is asked about one line through the text and two that only touch it.

For the shifts I first test NearestShift with plain conditions, so that its order is separate from any drawing. When 1 and -1 both hold, 1 wins; when the range stops at 0, -1 is the answer; a condition met from 1.2 on gives 1.5 in steps of 0.5. NearestFreeShift then runs on the shared sheet: a label over the text moves to 2.5, where it only touches, and to -2.5 when the range ends at 2. In steps of 2 it has to go on to 4, since a shift of 2 still overlaps by 0.5. A label over the line alone stays where it is, because only texts count there.

I choose shifts and steps that are exact in binary, so comparing the optional values directly is safe; computed stretches are compared to 1e-9 instead. NearestFreeSideShift stays out of this change, because it takes no step argument and I would have to check which one it uses before fixing a value. The program itself does not change, and the new includes serve only the std::function and std::pair columns of the tables.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace drawing {
 namespace {
@@ -19,6 +21,22 @@
     EXPECT_NEAR(box.top(), bottom, 1e-9);  // y runs up: QRectF's top is the box's lower edge
     EXPECT_NEAR(box.right(), right, 1e-9);
     EXPECT_NEAR(box.bottom(), top, 1e-9);
+}
+
+void WriteText(PlotSub& plot, double x, double y, const QString& text, double size, double angle, double pitch,
+               int alignment)
+{
+    plot.GPMoji(x, y, text, size, angle, pitch, alignment, QStringLiteral("ＭＳ ゴシック"), false, false);
+}
+
+// A text "1200" from 10 to 18.5 on the base line 0, and an upright line at x = 30 through that band, on layer 1.
+PlotSub TextAndLineSheet()
+{
+    PlotSub plot = OneSegmentPlot();
+    WriteText(plot, 10, 0, QStringLiteral("1200"), 2.5, 0, -0.5, 0);
+    plot.GpClipLine(30, -5, 1);
+    plot.GpClipLine(30, 5, 2);
+    return plot;
 }
 
 TEST(TextPlacementTest, TextBoxFollowsTheAlignmentAndTheAngle)
@@ -45,6 +63,15 @@
         SCOPED_TRACE(c.name);
         ExpectBox(TextBox(plot, 10, 5, c.text, c.size, c.angle, c.pitch, c.alignment), c.left, c.bottom, c.right,
                   c.top);
+        EXPECT_EQ(Upright(c.angle), c.top - c.bottom > c.right - c.left);
+        // The text measured once, and the text as GPMoji records it, cover the same place.
+        ExpectBox(MeasureText(plot, c.text, c.size, c.angle, c.pitch, c.alignment).At(10, 5), c.left, c.bottom,
+                  c.right, c.top);
+        PlotSub sheet = plot;
+        WriteText(sheet, 10, 5, c.text, c.size, c.angle, c.pitch, c.alignment);
+        const PlotSegment& segment = sheet.Segment(1);
+        ASSERT_FALSE(segment.Prims.empty());
+        ExpectBox(TextBox(segment, segment.Prims.back()), c.left, c.bottom, c.right, c.top);
     }
 }
 
@@ -103,6 +130,32 @@
     };
     for (const auto& c : lines)
         EXPECT_EQ(LineCrossesBox(c.line, StruckPart(text)), c.strikes) << c.name;
+    ExpectBox(StruckPart(text), kStrikeMargin, kStrikeMargin, 10 - kStrikeMargin, 2.5 - kStrikeMargin);
+}
+
+TEST(TextPlacementTest, StretchInBandIsTheExtentOfTheLineBetweenTheHeights)
+{
+    const struct {
+        const char* name;
+        QLineF line;
+        std::optional<std::pair<double, double>> stretch;
+    } cases[] = {
+        {"rising through the band", QLineF(0, -5, 10, 5), std::pair(5.0, 7.5)},
+        {"the same, drawn from its upper end", QLineF(10, 5, 0, -5), std::pair(5.0, 7.5)},
+        {"ending inside the band", QLineF(0, -5, 6, 1), std::pair(5.0, 6.0)},
+        {"upright", QLineF(30, -5, 30, 5), std::pair(30.0, 30.0)},
+        {"above the band", QLineF(0, 3, 10, 6), std::nullopt},
+        {"ending on the band's lower edge", QLineF(0, -5, 5, 0), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::pair<double, double>> stretch = StretchInBand(c.line, 0, 2.5);
+        ASSERT_EQ(stretch.has_value(), c.stretch.has_value());
+        if (stretch) {
+            EXPECT_NEAR(stretch->first, c.stretch->first, 1e-9);
+            EXPECT_NEAR(stretch->second, c.stretch->second, 1e-9);
+        }
+    }
 }
 
 TEST(TextPlacementTest, TextsRunTogetherEndToEndOnOneLineOrWhereTheyOverlap)
@@ -138,11 +191,7 @@
 
 TEST(TextPlacementTest, NearestClearStartStepsPastTextsLinesAndBarriers)
 {
-    // A text "1200" from 10 to 18.5 on the base line 0, and an upright line at x = 30 through that band.
-    PlotSub plot = OneSegmentPlot();
-    plot.GPMoji(10, 0, QStringLiteral("1200"), 2.5, 0, -0.5, 0, QStringLiteral("ＭＳ ゴシック"), false, false);
-    plot.GpClipLine(30, -5, 1);
-    plot.GpClipLine(30, 5, 2);
+    const PlotSub plot = TextAndLineSheet();
     const std::vector<QRectF> piece = {QRectF(0, 0, 5, 2.5)};
     const QRectF wall(QPointF(40, -10), QPointF(42, 10));
     const struct {
@@ -182,5 +231,86 @@
     }
 }
 
+TEST(TextPlacementTest, PlacesAreFreeOfTextsAndStruckByLines)
+{
+    const PlotSub plot = TextAndLineSheet();
+    const struct {
+        const char* name;
+        QRectF box;
+        double angle;
+        bool free, struck;
+    } cases[] = {
+        {"1.5 past the text", QRectF(20, 0, 8, 2.5), 0, true, false},
+        {"0.5 past the text", QRectF(19, 0, 8, 2.5), 0, false, false},
+        {"0.5 past the text, up a column", QRectF(19, 0, 2.5, 8), 90, true, false},
+        {"on the row above the text", QRectF(10, 2.5, 8.5, 2.5), 0, true, false},
+        {"over the line", QRectF(26, 0, 5, 2.5), 0, true, true},
+        {"ending on the line", QRectF(25, 0, 5, 2.5), 0, true, false},
+        {"over the text and the line", QRectF(17, 0, 14, 2.5), 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextPlaceFree(plot, c.box, c.angle), c.free);
+        EXPECT_EQ(LineCrossesText(plot, c.box), c.struck);
+        EXPECT_EQ(TextPlaceClear(plot, c.box, c.angle), c.free && !c.struck);
+        // Gathered once for the whole stretch, the answers are the same.
+        const PlacesNear places(plot, QRectF(0, -10, 50, 30), c.angle);
+        EXPECT_EQ(places.Free(c.box), c.free);
+        EXPECT_EQ(places.Struck(c.box), c.struck);
+    }
+}
+
+TEST(TextPlacementTest, LinesStrikeByTheirLayerAndDirection)
+{
+    const PlotSub plot = TextAndLineSheet();
+    // The line of layer 1 runs through this box: across a text along the row, along a text up the column.
+    const QRectF box(28, -4, 4, 8);
+    EXPECT_FALSE(OtherLineCrossesText(plot, box, 0, 1));
+    EXPECT_TRUE(OtherLineCrossesText(plot, box, 0, 2));
+    EXPECT_TRUE(OtherLineCrossesText(plot, box, 90, 1));
+    EXPECT_TRUE(OtherLineCrossesText(plot, box, 90, 2));
+    EXPECT_FALSE(LayerLineAlongText(plot, box, 0, 1));
+    EXPECT_FALSE(LayerLineAlongText(plot, box, 0, 2));
+    EXPECT_TRUE(LayerLineAlongText(plot, box, 90, 1));
+    EXPECT_FALSE(LayerLineAlongText(plot, box, 90, 2));
+    // New lines against the text: through it, ending on its base line, underlining it.
+    EXPECT_TRUE(LineStrikesText(plot, QLineF(14, -10, 14, 10)));
+    EXPECT_FALSE(LineStrikesText(plot, QLineF(14, -10, 14, 0)));
+    EXPECT_FALSE(LineStrikesText(plot, QLineF(9, 0, 20, 0)));
+}
+
+TEST(TextPlacementTest, ShiftsAreTheNearestToZeroThePositiveFirst)
+{
+    const auto oneAway = [](double s) { return s >= 1 || s <= -1; };
+    const struct {
+        const char* name;
+        double lowest, highest;
+        std::function<bool(double)> holds;
+        std::optional<double> shift;
+    } cases[] = {
+        {"holds unshifted", -5, 5, [](double) { return true; }, 0.0},
+        {"alike either way", -5, 5, oneAway, 1.0},
+        {"only downwards", -5, 0, oneAway, -1.0},
+        {"between two steps", -5, 5, [](double s) { return s >= 1.2; }, 1.5},
+        {"beyond the range", -5, 2, [](double s) { return s >= 3; }, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NearestShift(c.lowest, c.highest, 0.5, c.holds), c.shift) << c.name;
+
+    // A label of two texts, the second over the sheet's text: free where it only touches it, 2.5 up or down.
+    const PlotSub plot = TextAndLineSheet();
+    const auto label = [](double s) {
+        return std::vector<QRectF>{QRectF(0, s, 5, 2.5), QRectF(10, s, 8.5, 2.5)};
+    };
+    EXPECT_EQ(NearestFreeShift(plot, label, -5, 5), std::optional<double>(2.5));
+    EXPECT_EQ(NearestFreeShift(plot, label, -5, 2), std::optional<double>(-2.5));
+    EXPECT_EQ(NearestFreeShift(plot, label, -5, 5, 2), std::optional<double>(4.0));
+    EXPECT_EQ(NearestFreeShift(plot, label, -5, 5, 0.5, [](double s) { return s < 0; }), std::optional<double>(-2.5));
+    EXPECT_FALSE(NearestFreeShift(plot, label, -2, 2).has_value());
+    // Only texts count: a label over the line stays.
+    const auto overLine = [](double s) { return std::vector<QRectF>{QRectF(26, s, 5, 2.5)}; };
+    EXPECT_EQ(NearestFreeShift(plot, overLine, -5, 5), std::optional<double>(0.0));
+}
+
 }  // namespace
 }  // namespace drawing
